The facts about one pixel format are spread over several places here. The table row gives its size and channels, but whether it has alpha, is indexed or is grey, and which bitmap header describes it, are spelled out again in separate comparisons. Row order and the upper bound are held together only by comments. Adding a format and missing one of those places would give contradictory answers without any warning. State these facts once per format, and let the build fail when the rows are inconsistent. Every query must answer exactly as it does today, including for unknown formats.

The table kFormats looks like the single description of the pixel formats, but it is only part of one. A row holds the bit count, the channel list, the channel count and three byte positions. HasAlpha, IsIndexed and IsGrey ignore the table and compare the format value with named constants, and FromDibHeader has its own switch from bit counts to formats. One format is therefore described in up to five places, and nothing forces those places to agree.

The comments admit how fragile this is. The one above the table says that the rows must stay in the order of the PixelFormat constants and that a new last format needs the upper bound in Info moved. The one in IsIndexed says that it relies on the indexed formats having the consecutive values 5 to 8. These conditions are easy to check by machine, yet today a reader has to remember them.

A tenth format with value 9 and an alpha channel shows the failure. With a new row but the old bound, Info still returns null for 9, so its size is 0. With the bound moved as well, the row lists kChannelAlpha while HasAlpha(9) is still false. That would matter outside this code: the TIFF code branches on HasAlpha, while the kernel window code walks the channel list and asks GetChannelByte for each id. The two would treat the same image differently, and nothing would report it.

So I want each row to carry everything that the queries need, and each query to read the row. A row gains its own format value, a PixelKind that says whether the pixel bytes hold grey levels, colour components or a palette index, and a flag for whether a bitmap header can describe the format. HasAlpha needs no field of its own, because the channel list already answers it. IsIndexed and IsGrey become comparisons of the kind.

The smaller alternative is to keep the comparisons and add static assertions that they match the table. That would catch a mismatch, but every fact would still be written twice, and whoever adds a format would still have to visit each function. Boolean columns for alpha, indexed and grey would be another option, but they allow a row that is both grey and indexed, or one whose alpha flag contradicts its channel list. An enum plus the channel list rules out both.

The byte positions can go too, because they follow from the rest. In a direct format each channel occupies one byte in list order, so the position in the list is the byte. An indexed format is different: its list holds the channels of the palette entries, which all come from the index byte at 0, and alpha, where present, is the byte after it. ChannelByte states that rule once and replaces greenByte, redByte and alphaByte, which were bare numbers at the end of each row.

IndexedAlpha16 is the case that would break a careless derivation. Its row today ends in 0, 0, 1, so GetChannelByte gives 1 for kChannelAlpha. In kBgraChannels alpha is at position 3, and returning that position would point outside a two-byte pixel. Under the new rule the position is found, the kind is Indexed, the channel is alpha, and the answer is 1 again. For Bgra32 the same list gives 3 for alpha, which matches the present alphaByte of 3.

Absent channels need the same care. Alpha in Bgr24 gives 0 today, because the last number of its row is 0. ChannelPosition returns -1 for it, and ChannelByte must turn that into 0 rather than pass it on, since a caller adds the result to a row pointer. B, grey, the index and any unknown channel id also keep their 0: either they are at position 0, or they are not in the list. An unknown format still gives 0 before any list is read.

FromDibHeader deserves more thought, because the mapping from bit counts to formats is a decision about files and not simply a property of a pixel. If it took any row with a matching size, a future 48-bit format would start to be accepted from bitmaps merely because it exists. That is the reason for the inDib field: whoever adds a row has to say whether a header may produce it. It also settles the 32-bit case, where Bgra32 and PremultipliedBgra32 have the same size and the header must mean the first.

The function then asks for two candidates of the header's bit count, one grey and one not. For 1, 4, 24 and 32 there is no grey candidate, so it returns the other one before the palette is touched, as the switch does now. A count such as 15 has neither candidate and gives None. Only 8 and 16 reach the ramp test, which I leave alone, including its requirement of 256 readable entries.

Take a header with biBitCount 16 and biClrUsed 0 that comes with a full grey ramp. Today the switch breaks out, grey is false because biClrUsed is not 256, and the last line returns IndexedAlpha16. With the table, colorFormat is IndexedAlpha16, greyFormat is GreyAlpha16, grey is still false, and the result is IndexedAlpha16. With biClrUsed 256 and the same ramp, both versions give GreyAlpha16.

With the facts in one constant table, the compiler can check the old comments. One assertion requires every row to sit at the index equal to its format value, which is what Info depends on. A second compares the bit count with the kind and the channels: 8 bits per channel for direct formats, 16 for an index with alpha, at most 8 for an index alone. A third requires that each row marked inDib is the one the header lookup finds, so two such rows can never compete for the same header. Info takes its bound from the size of the table, so the bound needs no upkeep.

The lower bound in Info becomes a plain 0, which is the value of Grey8, so the accepted range remains 0 to 8 and None at -1 stays outside it. The small Row helper takes the channel count from the array type, so a list and its count cannot disagree. The cost at run time is a search of at most four channel ids in HasAlpha and GetChannelByte. The callers I know of ask about a format while setting up work or a row, probably not for every pixel, so I do not expect it to matter.

A test should pin the full grid: for every format from -1 to 9, the three predicates, and GetChannelByte for channel ids 0 to 5, written as literal expectations and not computed from the same rule. IndexedAlpha16 with alpha and Bgr24 with alpha are the two entries most worth having. For FromDibHeader, the bit counts 1, 4, 24 and 32 should be tried with a full grey ramp and biClrUsed 256, since they must ignore it, along with one unsupported count that gives None.

@@ -4,17 +4,25 @@
 namespace {
 
 // Answers questions about pixel formats from one constant table and does arithmetic on packed
-// colour values. The size, channel and byte queries all go through Info, which turns a format
-// value into its table row or null; each query maps that null to 0 or null, so unknown formats
-// need no check by the caller. The alpha, indexed and grey tests compare the format value directly
-// and are false for unknown ones. The colour functions use no table and take R from the lowest
-// byte, whereas the pixel layouts described here put B first.
+// colour values. Every query about a format value goes through Info, which turns the value into its
+// table row or null; each query maps that null to 0, null or false, so unknown formats need no
+// check by the caller. FromDibHeader searches the same table for the format of a bitmap header. The
+// colour functions use no table and take R from the lowest byte, whereas the pixel layouts
+// described here put B first.
+
+// What the bytes of a pixel hold: grey levels, colour components or an index into a palette.
+enum class PixelKind { Grey, Color, Indexed };
+
 struct FormatInfo {
+  std::int32_t format;
   int bitsPerPixel;
+  PixelKind kind;
+  // One byte each, in byte order. An indexed format lists the channels of its palette entries
+  // instead, and then the alpha that follows the index byte, if there is one.
   const std::int32_t* channels;
   int channelCount;
-  // Byte of G, R and alpha within a pixel; every other channel sits at byte 0.
-  int greenByte, redByte, alphaByte;
+  // Whether a bitmap header can describe this format.
+  bool inDib;
 };
 
 constexpr std::int32_t kGreyChannels[] = {kChannelGrey};
@@ -22,23 +30,96 @@
 constexpr std::int32_t kBgrChannels[] = {kChannelB, kChannelG, kChannelR};
 constexpr std::int32_t kBgraChannels[] = {kChannelB, kChannelG, kChannelR, kChannelAlpha};
 
-// Info indexes this table by the format value, so the rows must stay in the order of the
-// PixelFormat constants. A new last format also needs Info's upper bound moved.
+// A table row whose channel count is that of the list itself.
+template <int N>
+constexpr FormatInfo Row(std::int32_t format, int bitsPerPixel, PixelKind kind, const std::int32_t (&channels)[N],
+                         bool inDib)
+{
+  return FormatInfo{format, bitsPerPixel, kind, channels, N, inDib};
+}
+
+// All that this file knows about each format. Info indexes the table by the format value; the
+// assertions below hold the rows to that order and to layouts the queries can work with.
 constexpr FormatInfo kFormats[] = {
-    {8, kGreyChannels, 1, 0, 0, 0},       // Grey8
-    {16, kGreyAlphaChannels, 2, 0, 0, 1}, // GreyAlpha16
-    {24, kBgrChannels, 3, 1, 2, 0},       // Bgr24
-    {32, kBgraChannels, 4, 1, 2, 3},      // Bgra32
-    {32, kBgraChannels, 4, 1, 2, 3},      // PremultipliedBgra32
-    {1, kBgrChannels, 3, 0, 0, 0},        // Indexed1: the channels of its palette entries
-    {4, kBgrChannels, 3, 0, 0, 0},        // Indexed4
-    {8, kBgrChannels, 3, 0, 0, 0},        // Indexed8
-    {16, kBgraChannels, 4, 0, 0, 1},      // IndexedAlpha16: index byte, then alpha
+    Row(PixelFormat::Grey8, 8, PixelKind::Grey, kGreyChannels, true),
+    Row(PixelFormat::GreyAlpha16, 16, PixelKind::Grey, kGreyAlphaChannels, true),
+    Row(PixelFormat::Bgr24, 24, PixelKind::Color, kBgrChannels, true),
+    Row(PixelFormat::Bgra32, 32, PixelKind::Color, kBgraChannels, true),
+    // A 32-bit header is always read as Bgra32.
+    Row(PixelFormat::PremultipliedBgra32, 32, PixelKind::Color, kBgraChannels, false),
+    Row(PixelFormat::Indexed1, 1, PixelKind::Indexed, kBgrChannels, true),
+    Row(PixelFormat::Indexed4, 4, PixelKind::Indexed, kBgrChannels, true),
+    Row(PixelFormat::Indexed8, 8, PixelKind::Indexed, kBgrChannels, true),
+    Row(PixelFormat::IndexedAlpha16, 16, PixelKind::Indexed, kBgraChannels, true),
 };
 
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Place of the channel in the format's list, -1 when the format lacks it.
+constexpr int ChannelPosition(const FormatInfo& info, std::int32_t channel)
+{
+  for (int i = 0; i < info.channelCount; ++i)
+    if (info.channels[i] == channel)
+      return i;
+  return -1;
+}
+
+constexpr int ChannelByte(const FormatInfo& info, std::int32_t channel)
+{
+  const int position = ChannelPosition(info, channel);
+  if (position < 0)
+    return 0;
+  // The colours of an indexed pixel all come from its index byte; alpha is the byte after it.
+  if (info.kind == PixelKind::Indexed)
+    return channel == kChannelAlpha ? 1 : 0;
+  return position;
+}
+
+// The grey or the other format that a bitmap header of this bit count describes, or None.
+constexpr std::int32_t DibFormat(int bitCount, bool grey)
+{
+  for (const FormatInfo& info : kFormats)
+    if (info.inDib && info.bitsPerPixel == bitCount && (info.kind == PixelKind::Grey) == grey)
+      return info.format;
+  return PixelFormat::None;
+}
+
+constexpr bool RowsAreInOrder()
+{
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].format != i)
+      return false;
+  return true;
+}
+
+constexpr bool SizesMatchChannels()
+{
+  for (const FormatInfo& info : kFormats) {
+    const bool alpha = ChannelPosition(info, kChannelAlpha) >= 0;
+    const bool matches = info.kind != PixelKind::Indexed ? info.bitsPerPixel == 8 * info.channelCount
+                         : alpha                         ? info.bitsPerPixel == 16
+                                                         : info.bitsPerPixel <= 8;
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool DibRowsAreDistinct()
+{
+  for (const FormatInfo& info : kFormats)
+    if (info.inDib && DibFormat(info.bitsPerPixel, info.kind == PixelKind::Grey) != info.format)
+      return false;
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "each row must stand at the index of its format value");
+static_assert(SizesMatchChannels(), "a row's bit count must agree with its kind and channels");
+static_assert(DibRowsAreDistinct(), "two rows claim the same bitmap header");
+
 const FormatInfo* Info(std::int32_t format)
 {
-  if (format < PixelFormat::Grey8 || format > PixelFormat::IndexedAlpha16)
+  if (format < 0 || format >= kFormatCount)
     return nullptr;
   return &kFormats[format];
 }
@@ -90,18 +171,20 @@
 
 bool PixelFormat::HasAlpha(std::int32_t format)
 {
-  return format == GreyAlpha16 || format == Bgra32 || format == PremultipliedBgra32 || format == IndexedAlpha16;
+  const FormatInfo* info = Info(format);
+  return info && ChannelPosition(*info, kChannelAlpha) >= 0;
 }
 
 bool PixelFormat::IsIndexed(std::int32_t format)
 {
-  // Relies on the indexed formats having consecutive values, 5 to 8.
-  return format >= Indexed1 && format <= IndexedAlpha16;
+  const FormatInfo* info = Info(format);
+  return info && info->kind == PixelKind::Indexed;
 }
 
 bool PixelFormat::IsGrey(std::int32_t format)
 {
-  return format == Grey8 || format == GreyAlpha16;
+  const FormatInfo* info = Info(format);
+  return info && info->kind == PixelKind::Grey;
 }
 
 // 0 is both a real position and the answer for an unknown format or an absent channel: alpha in
@@ -109,38 +192,17 @@
 int PixelFormat::GetChannelByte(std::int32_t format, std::int32_t channel)
 {
   const FormatInfo* info = Info(format);
-  if (!info)
-    return 0;
-  switch (channel) {
-  case kChannelG:
-    return info->greenByte;
-  case kChannelR:
-    return info->redByte;
-  case kChannelAlpha:
-    return info->alphaByte;
-  default:
-    return 0;
-  }
+  return info ? ChannelByte(*info, channel) : 0;
 }
 
 std::int32_t PixelFormat::FromDibHeader(const BITMAPINFOHEADER& header, const RGBQUAD* palette,
                                         std::size_t paletteEntries)
 {
-  switch (header.biBitCount) {
-  case 1:
-    return Indexed1;
-  case 4:
-    return Indexed4;
-  case 24:
-    return Bgr24;
-  case 32:
-    return Bgra32;
-  case 8:
-  case 16:
-    break;
-  default:
-    return None;
-  }
+  const std::int32_t colorFormat = DibFormat(header.biBitCount, false);
+  const std::int32_t greyFormat = DibFormat(header.biBitCount, true);
+  // The palette decides only where the bit count has a grey format too; otherwise it is not read.
+  if (greyFormat == None)
+    return colorFormat;
   // Grey only when the full 256-entry ramp is there to be seen: a block too
   // short to hold it is read as indexed rather than read past its end.
   bool grey = header.biClrUsed == 256 && palette && paletteEntries >= 256;
@@ -148,9 +210,7 @@
   // being read. The reserved byte is not compared.
   for (int i = 0; grey && i < 256; ++i)
     grey = palette[i].rgbBlue == i && palette[i].rgbGreen == i && palette[i].rgbRed == i;
-  if (header.biBitCount == 8)
-    return grey ? Grey8 : Indexed8;
-  return grey ? GreyAlpha16 : IndexedAlpha16;
+  return grey ? greyFormat : colorFormat;
 }
 
 int GetBitsPerPixel(std::int32_t format)
